The input test's recorder says it notes every callback, but a mouse wheel turn and the host menu request leave no trace in it. A wheel turn with the wrong sign, or an F10 press reported as something it is not, could therefore slip past the expected lists. Make both show up in what a poll records. The input test should also pin wheel notches in either direction, with and without natural scrolling, a wheel turned while the left button is held, and F10 kept apart from the back key.

The comment above `Recorder` promises every callback as one line, and the tests lean on that promise, because each case compares the complete list of lines with an expected list. `SdlWindow::Handler` declares two more callbacks, though: `mouseWheel(int steps)` and `keyHostMenu()`. Both have default bodies that do nothing, so the compiler does not complain when a subclass leaves them out. The recorder goes straight from `touchesEnded` to `keyBack` and then to the lifecycle callbacks, so those two calls vanish.

This is a fault in the existing check as well as a lack of cases. The case about other buttons and touch-made mouse events expects an empty list, and an empty list should mean that the window reported nothing. Today it only means that the window reported nothing the recorder knows about. If one of those button events wrongly arrived as a wheel turn, the case would still pass.

Take a wheel event of 3 notches as an example. The window is meant to call `mouseWheel(3)`, the inherited empty body runs, and `lines` stays empty. That is the same result as if the event had been dropped or its sign reversed. With the override in place the same call adds "wheel 3", and a reversed sign would add "wheel -3", which a comparison catches. An F10 press behaves likewise: it gives no line now and "menu" afterwards.

I fix this in the recorder itself instead of writing a second handler just for the wheel and the menu. A separate handler would leave the existing cases as blind as they are now, whereas two overrides in `Recorder` make all of them stricter at once. The wheel line carries the signed number of steps, since the sign is the part most easily got wrong. The menu line is a bare word, like "back". The class comment gains a wheel example so that it describes both forms of line with a number in them.

The cases also need a way to build wheel events. `SDL_Event` is a union, and `Mouse` writes into its `motion` or `button` member, so the wheel gets its own small helper, in the same manner as `Key` and `Window`. It fills `wheel.y` and `wheel.direction`. SDL 2.0.18 and later also carry the amount as a float in `preciseY`, and real events there have both fields set. I set that one too, behind a version check, so the synthetic event is consistent whichever field the window reads and the test still builds against an older SDL.

The header fixes the meaning of the sign: positive is turned away from the player, whatever the system's natural scrolling setting. SDL marks natural scrolling with `SDL_MOUSEWHEEL_FLIPPED`, and the amounts are then the opposite of the physical turn. A flipped event with `y` of -1 is therefore a turn away from the player and must be recorded as "wheel 1", while a flipped 2 must become "wheel -2". Passing `y` through unchanged would give "wheel -1" and "wheel 2", and the flipped case tells these apart. The unflipped case covers 1, -1, 3 and -2, so a report reduced to the bare direction would fail too.

A third wheel case turns the wheel in the middle of a press. The left button is touch 0, and a wheel turn belongs to the same device, so it is worth pinning that the turn neither ends the touch nor moves it. The expected list interleaves the two kinds of line: the touch begins at 10,20, the wheel gives 1, the touch moves to 30,40, the wheel gives -1, and the touch ends at 30,40. The button is released at the end, so the window carries no held touch into the case that follows.

For the keys, F10 goes on either side of an Escape press, and the expected list is "menu", "back", "menu". That order shows that the two requests are kept apart and that a second press of F10 is reported again. I leave out a repeated F10 event, because the header's description of `keyHostMenu` does not say what a held key should do, and a test should not settle that by guesswork. The once-per-press rule is already pinned for the back keys just above.

The expectations rest on the documented contract of the handler and on `pollEvents` handing over every pending event. I infer that the window makes one `mouseWheel` call per wheel event, in queue order. That probably holds, since the existing cases already depend on the same order for touches and keys, but it is the one thing to confirm by running the cases. The existing expected lists stay as they are, because none of their events should produce a wheel or a menu line.

All the new cases go into the existing table, since it already pushes events through SDL's real queue and names the case on failure. The comment above the table gains a few words on the flipped events, because a reader who sees -1 go in and 1 come out would otherwise suspect a slip.

@@ -13,13 +13,16 @@
 
 namespace {
 
-// Every callback as one line, e.g. "began 0 10,20".
+// Every callback as one line, e.g. "began 0 10,20" or "wheel -2". The handler's methods default
+// to doing nothing, so one that is not overridden here would go unnoticed by every case.
 class Recorder : public pf::SdlWindow::Handler {
 public:
     void touchesBegan(const Touches& t) override { add("began", t); }
     void touchesMoved(const Touches& t) override { add("moved", t); }
     void touchesEnded(const Touches& t) override { add("ended", t); }
+    void mouseWheel(int steps) override { lines.push_back("wheel " + std::to_string(steps)); }
     void keyBack() override { lines.push_back("back"); }
+    void keyHostMenu() override { lines.push_back("menu"); }
     void enteredBackground() override { lines.push_back("background"); }
     void enteredForeground() override { lines.push_back("foreground"); }
     void quit() override { lines.push_back("quit"); }
@@ -70,6 +73,20 @@
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = key;
     e.key.repeat = repeat ? 1 : 0;
+    return e;
+}
+
+// `y` is the amount as SDL reports it: under natural scrolling the direction is
+// SDL_MOUSEWHEEL_FLIPPED and the amount is the opposite of the way the wheel was turned.
+SDL_Event Wheel(int y, uint32_t direction = SDL_MOUSEWHEEL_NORMAL) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = y;
+    e.wheel.direction = direction;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // Newer versions carry the amount as a float as well, and a real event has both.
+    e.wheel.preciseY = static_cast<float>(y);
+#endif
     return e;
 }
 
@@ -143,6 +160,8 @@
     // lifted, 79 takes over the free id 1. Finger 80 never went down, so its motion gives no line.
     // In the minimise case the held touches end at their last positions; the second minimise, the
     // late releases and the second restore add nothing.
+    // In the wheel cases a positive step is a turn away from the player. A flipped event holds the
+    // opposite amount, so its sign must come out reversed.
     const Case cases[] = {
         {"left button is touch 0",
          {Mouse(SDL_MOUSEMOTION, 1, 1), Mouse(SDL_MOUSEBUTTONDOWN, 10, 20),
@@ -154,6 +173,16 @@
           Mouse(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
           Mouse(SDL_MOUSEBUTTONUP, 5, 5, SDL_BUTTON_RIGHT)},
          {}},
+        {"wheel notches, positive away from the player",
+         {Wheel(1), Wheel(-1), Wheel(3), Wheel(-2)},
+         {"wheel 1", "wheel -1", "wheel 3", "wheel -2"}},
+        {"wheel under natural scrolling keeps the physical direction",
+         {Wheel(-1, SDL_MOUSEWHEEL_FLIPPED), Wheel(2, SDL_MOUSEWHEEL_FLIPPED)},
+         {"wheel 1", "wheel -2"}},
+        {"wheel during a press leaves touch 0 alone",
+         {Mouse(SDL_MOUSEBUTTONDOWN, 10, 20), Wheel(1), Mouse(SDL_MOUSEMOTION, 30, 40), Wheel(-1),
+          Mouse(SDL_MOUSEBUTTONUP, 30, 40)},
+         {"began 0 10,20", "wheel 1", "moved 0 30,40", "wheel -1", "ended 0 30,40"}},
         {"fingers get their own ids, freed when lifted",
          {Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f), Finger(SDL_FINGERDOWN, 78, 0.1f, 0.1f),
           Finger(SDL_FINGERMOTION, 77, 0.5f, 0.5f), Finger(SDL_FINGERUP, 77, 0.5f, 0.5f),
@@ -165,6 +194,9 @@
          {Key(SDLK_ESCAPE), Key(SDLK_ESCAPE, true), Key(SDLK_BACKSPACE), Key(SDLK_AC_BACK),
           Key(SDLK_a)},
          {"back", "back", "back"}},
+        {"host menu key, apart from the back key",
+         {Key(SDLK_F10), Key(SDLK_ESCAPE), Key(SDLK_F10)},
+         {"menu", "back", "menu"}},
         {"minimise and restore, held touches ended first",
          {Mouse(SDL_MOUSEBUTTONDOWN, 10, 20), Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f),
           Window(SDL_WINDOWEVENT_MINIMIZED), Window(SDL_WINDOWEVENT_MINIMIZED),
